When the player picks a destination from the command menu's move command, the field gives no written hint: it does not say that a cell is expected, how many steps the role has left, or that Esc goes back. The status command already shows such a prompt. Show one for the move as well, including the remaining steps, and have it gone before the role walks.

`moveMenu` passes `role->totalMoveSteps - role->stepsWalked` straight into `chooseDestination` and then walks the role if a cell comes back. The remaining steps are therefore computed at the right moment, but the player is never told the number. `statusMenu` already handles its own choice better: before `selectTargetCell` it puts `kChooseRolePrompt` over the field in a `CObjMsgBox`, and it closes the box afterwards. Walking does not end a role's action, so a player can open the move command again with part of the allowance used, and that is when the number matters most.

I want the move to follow the same pattern, with the same colour and position. The three lines in `statusMenu` that set white, the rectangle at `kSubMenuX`, `kSubMenuY` and the call to `showText` become a small helper that both commands use, so the two prompts cannot drift apart. Each caller still constructs its own `CObjMsgBox`, because the box records where it was made and that should remain the command that opened it. I considered showing the prompt inside `chooseDestination`, but that function only receives a start cell and a range. Whether the range means steps left in this turn is something `moveMenu` knows, so the wording belongs there.

For a role with `totalMoveSteps` 5 and `stepsWalked` 2, the present code passes 3 to `chooseDestination` and shows no text. The new code passes the same 3 and shows "选择移动的目的地，剩余3步（Esc 返回）" while the cell is being chosen. If a role has walked 5 steps and its total is now 4, the difference is -1. The range passed on stays -1 as today, but the text says 0, because a negative count would only confuse the player.

The order of the calls matters. `prompt.close()` comes right after `chooseDestination` returns and before `walkRoleTo`, so the box does not hang over the walk. It also runs on cancellation, where `to` is (-1, -1) and no walk follows. If the battle goes away during the choice, closing the box is still safe, since the box is a local object without a parent and the call touches no member of the field. The check of `currentBattle` still guards the walk. The formatted string is a local declared before the box, so it outlives the box whether or not `showText` copies its text. `showText` shows the box without enabling it, so it should not take the keys or clicks meant for the field.

A test should open the move with some steps already used and check, during the choice, that a visible box carries the remaining number. It should then check that the box is closed once the walk starts, and also after a cancelled choice. A case with more steps walked than the total should read 0. The status prompt should keep its text and place. It is also worth checking on the screen that the command menu is probably hidden by then, so that the two do not overlap.

@@ -38,6 +38,22 @@
 {
     return areaType == AREA_LINE || areaType == AREA_WIDE_LINE || areaType == AREA_WIDENING_FAN ||
            areaType == AREA_NARROWING_FAN;
+}
+
+// Says over the field what a cell is being chosen for.  The box takes no
+// input; the caller closes it once the choice is made.
+void showChoicePrompt(CObjMsgBox& prompt, const char* text)
+{
+    const ZYR_COLOR white(255, 255, 255, 255);
+    const ZYR_RECT at{kSubMenuX, kSubMenuY, 0, 0};
+    prompt.showText(text, &white, &at);
+}
+
+// The move's prompt, with the steps the role may still walk this turn (0
+// when it has walked more than its total allows by now).
+std::string destinationPrompt(int32_t stepsLeft)
+{
+    return "选择移动的目的地，剩余" + std::to_string(std::max<int32_t>(stepsLeft, 0)) + "步（Esc 返回）";
 }
 
 // The field hidden and disabled while a screen of the menus stands in for
@@ -181,7 +197,13 @@
     const CBattleRole* role = roleAt(i);
     if (!role)
         return;
-    const GridPoint to = chooseDestination(role->x, role->y, role->totalMoveSteps - role->stepsWalked);
+    const int32_t stepsLeft = role->totalMoveSteps - role->stepsWalked;
+    // Shown while the cell is chosen, gone before the walk.
+    const std::string text = destinationPrompt(stepsLeft);
+    CObjMsgBox prompt(nullptr);
+    showChoicePrompt(prompt, text.c_str());
+    const GridPoint to = chooseDestination(role->x, role->y, stepsLeft);
+    prompt.close();
     if (to.x != -1 && to.y != -1 && currentBattle == this)
         walkRoleTo(i, to.x, to.y);
 }
@@ -199,9 +221,7 @@
     case 0: {
         // The field itself is the list to choose from: say so over it.
         CObjMsgBox prompt(nullptr);
-        const ZYR_COLOR white(255, 255, 255, 255);
-        const ZYR_RECT at{kSubMenuX, kSubMenuY, 0, 0};
-        prompt.showText(kChooseRolePrompt, &white, &at);
+        showChoicePrompt(prompt, kChooseRolePrompt);
         const uint32_t id = getId();
         const GridPoint cell =
             selectTargetCell(i, actor->x, actor->y, kWholeFieldReach, AREA_POINT, 0, 0, kOtherSide);
